In the connection tests, the checks on the request that starts the stub and on the stub's speed-change request never look at how long the recorded frame is. A truncated or overlong request can therefore pass. The ESP32-C2 rate check notices a wrong length but still reads the words afterwards. These checks should fail on a wrong frame length, compare contents only within a complete frame, and show the differing value.

The stub test fetches the latest MEM_END and CHANGE_BAUDRATE frames through last_frame_with, which also delivers the frame's length in size. Neither check then uses that length. Each tests the pointer and goes straight on to the words at offsets 8 and 12. The second word ends at byte 16, so the check silently assumes a frame of at least 16 bytes. The ESP32-C2 test does better at first, because it checks size == 16, but the guard after it tests only the pointer. As CHECK records a failure and lets the test go on, a short frame still reaches both word comparisons there.

Two example inputs show the gap. Suppose the loader sends a MEM_END of 12 bytes: the eight-byte header and a first word of 0. The present check reads bytes 12 to 15, which lie behind the end of the frame. Whether it passes depends on what happens to be stored there, and if those bytes hold 0x400BE5E0, a broken request counts as correct. With the length tested, size is 12, the check fails for that reason and no word is read. Now suppose a MEM_END of 20 bytes whose first two words are 0 and 0x400BE5E0. Today it passes, although four bytes too many went out. With the new condition it fails.

I require exactly 16 bytes rather than at least 16, because a request header has eight bytes and each of these two requests carries two 32-bit words after it. The ESP32-C2 test already demands the same length for CHANGE_BAUDRATE, so the stub's form of that request should meet the same condition. The word comparisons go behind a guard that repeats the full condition, so that a missing or short frame gives one clear failure and no stray read.

Inside the guard I use CHECK_EQ for each word instead of one joined CHECK. The joined form reports only that the whole expression is false, whereas separate comparisons tell which word is wrong and what it holds. That matters for the two rates, where swapping 460800 and 115200 is the likely mistake. A shared helper for comparing both words would be shorter, but failures would then carry the helper's line instead of the line of the case that failed, so I keep the checks in place.

The variable size is shared by both lookups in the stub test, and it probably keeps its old value when no frame matches. That does no harm, since each condition tests the pointer before the length. The expected values stay as they are: 0 and 0x400BE5E0 for the stub start, 460800 and 115200 for the speed change, and the per-case rate with 0 for the ESP32-C2. The loader should therefore pass as before, provided it sends these requests as a header and two words.

@@ -185,8 +185,9 @@
         size_t size = 0;
         const uint8_t *frame = last_frame_with(CHANGE_BAUDRATE, &size);
         CHECK(frame != NULL && size == 16);
-        /* Keeps a missing frame from turning into a null dereference in the two checks below. */
-        if (frame != NULL) {
+        /* Keeps a missing frame from turning into a null dereference in the two checks below, and a
+           short one from being read past its end. */
+        if (frame != NULL && size == 16) {
             CHECK_EQ(fake_port_le32(&frame[8]), cases[i].sent_rate);
             /* The second word carries the old rate for the stub only; towards the ROM it is 0. */
             CHECK_EQ(fake_port_le32(&frame[12]), 0);
@@ -208,9 +209,15 @@
     CHECK_EQ(fake_port_frames_with_command(MEM_DATA), 4);
     size_t size = 0;
     const uint8_t *end = last_frame_with(MEM_END, &size);
-    /* A first word of 0 means that the second word is an entry point to jump to; the stub only
-       starts with this form. */
-    CHECK(end != NULL && fake_port_le32(&end[8]) == 0 && fake_port_le32(&end[12]) == 0x400BE5E0);
+    /* The header of eight bytes and two words. The words are read only from a frame of this size,
+       so that a short one cannot pass on whatever lies behind its end. */
+    CHECK(end != NULL && size == 16);
+    if (end != NULL && size == 16) {
+        /* A first word of 0 means that the second word is an entry point to jump to; the stub only
+           starts with this form. */
+        CHECK_EQ(fake_port_le32(&end[8]), 0);
+        CHECK_EQ(fake_port_le32(&end[12]), 0x400BE5E0);
+    }
 
     const size_t frames = fake_port_frame_count();
     /* The ROM variant is refused while the stub runs, and before anything is sent; each mode has
@@ -219,8 +226,12 @@
     CHECK_EQ(fake_port_frame_count(), frames);
     CHECK_EQ(esp_loader_change_transmission_rate_stub(115200, 460800), ESP_LOADER_SUCCESS);
     const uint8_t *rate = last_frame_with(CHANGE_BAUDRATE, &size);
-    CHECK(rate != NULL && fake_port_le32(&rate[8]) == 460800 &&
-          fake_port_le32(&rate[12]) == 115200);
+    CHECK(rate != NULL && size == 16);
+    if (rate != NULL && size == 16) {
+        /* The new rate comes first, then the old one. */
+        CHECK_EQ(fake_port_le32(&rate[8]), 460800);
+        CHECK_EQ(fake_port_le32(&rate[12]), 115200);
+    }
     /* This is the only pause since the chip was started, so the upload itself ran without one. */
     CHECK_EQ(fake_port_delay_count(), 1);
     CHECK_EQ(fake_port_delay(0), 25);
